The NodeValues tests say little about the ink values on a grid that the caller chooses. That case receives the values but compares only the reported decisions, so a result with too much ink, too much black or a negative amount would pass. Please check that the values on such a grid are real ink amounts within the total and black limits, also with limits tight enough to put dark colours out of reach. Asking for the values without the per-node decisions should give the same numbers. The checks on the table's own grid must stay as strict as today.

The case for another grid calls `sep.NodeValues(5, colour, &nodes)` and stores the result in `values`. After that it asserts that `nodes` has 125 entries and compares `inGamut` and `mapped` with the direct analysis. Both comparisons read `nodes`, and none of them reads `values`. The vector that gives the function its name is therefore unchecked on a caller's grid, and even its length is not asserted.

The case for the table's own grid does better. It adds up the four inks of each node and requires the sum to be at most `sep.TotalLimit() + 1e-9`, and it requires the black ink to be at most `sep.BlackLimit() + 1e-9`. These two properties do not depend on which colours the grid holds. The separation header promises that nodes meet the limits, so the same requirement belongs on any grid.

I want one statement of that requirement, not a second copy of the loop. A small helper, `ExpectWithinLimits`, takes the separation and the values, walks the nodes and checks the sum and the black ink with the same `1e-9` allowance. The first case then calls it and gives up its own `sum` variable. Nothing is loosened there: the same two comparisons run over the same nodes. The helper reads the ink count and the black index from `NumberOfInks()` and `BlackInk()`, so it does not repeat the literal 4 and 3.

The helper also checks that each ink lies in the range of a byte, 0 to 255. The limits alone do not cover this, because a negative ink lowers the sum and makes the total check easier to pass. On the table's own grid a fitted node with an ink of -0.4 and a table byte of 0 satisfies both present comparisons, since 0 is greater than -1.4 and not greater than 0.6. With the range check the same node fails. I allow `1e-6` of a byte here, because a solved amount can carry a little rounding at its bound, and an error of that size means nothing in ink. The two existing limit checks keep their tighter allowance.

Calling the helper from the second case is necessary but probably not enough. That case seems to use the default settings, which I still have to check. The defaults are a coverage of 400 and a maximum black of 100, which give limits of 1020 and 255 bytes. Four inks within 0 to 255 can never exceed those, so the limit checks cannot catch anything there beyond the range check. A separate case with tight settings is what makes them meaningful.

For that case I choose a coverage of 200 and a maximum black of 50. By the header's rounding rule these give a total of 510 bytes and a black limit of 127 bytes, because 127.5 is rounded down. Asserting both numbers first keeps the rest of the case honest. Suppose a node came back as 200, 180, 160 and 100. Its sum is 640, which is below 1020, so the default settings accept it, but it is above 510 and the new case rejects it. A black of 150 would likewise pass under 255 and fail under 127.

I also want the case to show that these limits really take something away. A second separation with default settings supplies the comparison: the darkest reachable colour under the tight limits must have a higher L* than the darkest one without them. L* is not negative, so the tight black point then lies above 0. The grid starts at L* 0, and its first 25 nodes are therefore below the black point. The documented mapping sends such colours to the black point itself, so the case expects these nodes to be out of gamut and their `mapped` colour to match `BlackPointCIELAB()` within 0.02, the tolerance that the other grid case already uses. The grid rises to L* 80 with a* and b* from -20 to 20, which includes a mid grey that the limits should leave reachable, and the case requires at least one node in gamut. That gives the fit both reachable and unreachable colours to work with.

The reported `bytes` deserve the same check, because the header says that every byte vector the class returns meets the limits. Their sum must not exceed 510 and their black must not exceed 127. I do not check the continuous `inks` of the decisions separately, since `values` already covers the inks that `NodeValues` returns.

One more property is cheap to pin down. The third argument is optional, as the existing call with a grid of 1 shows, yet no case compares the result with and without it. The header says that results depend only on the colour and the settings, so both calls should return identical doubles. Exact vector equality is the right comparison, because a tolerance would hide a path that does different work when the decisions are not requested.

Everything here stays inside the tests and uses calls that the separation and parameter classes already offer. The opening comment of the file says that the nodes separate the other grid's colours, and it should now mention the limits as well. The existing expectation that a grid of 1 throws stays as it is.

@@ -1,6 +1,6 @@
 // NodeValues: the node table's solve and fit on a caller's grid. On the
 // table's own grid it is NodeTable before rounding; on another grid its
-// nodes separate that grid's colours.
+// nodes separate that grid's colours, within the same ink limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,27 @@
 #include "kelma/separation/ZKCSeparation.h"
 
 using namespace kelma;
+
+namespace {
+
+// Every node holds ink amounts (0..255) that meet the separation's limits,
+// whatever the grid.
+void ExpectWithinLimits(const ZKCSeparation& sep, const std::vector<double>& values) {
+    const std::size_t inks = sep.NumberOfInks();
+    for (std::size_t node = 0; node < values.size() / inks; ++node) {
+        double sum = 0;
+        for (std::size_t i = 0; i < inks; ++i) {
+            const double v = values[node * inks + i];
+            sum += v;
+            EXPECT_GE(v, -1e-6) << node << " ink " << i;
+            EXPECT_LE(v, 255.0 + 1e-6) << node << " ink " << i;
+        }
+        EXPECT_LE(sum, sep.TotalLimit() + 1e-9) << node;
+        EXPECT_LE(values[node * inks + sep.BlackInk()], sep.BlackLimit() + 1e-9) << node;
+    }
+}
+
+}  // namespace
 
 TEST(SeparationNodeValues, OnTheTablesOwnGridTheyAreNodeTableBeforeRounding) {
     const ZKCSSE_KELMA_Data model = DefaultPressModel();
@@ -47,10 +68,8 @@
         // taken down by one where the sum was over the limit.
         bool alone = true;
         for (unsigned int i = 0; i < 4; ++i) alone = alone && values[node * 4 + i] == nodes[node].inks[i];
-        double sum = 0;
         for (unsigned int i = 0; i < 4; ++i) {
             const double v = values[node * 4 + i];
-            sum += v;
             if (alone) {
                 EXPECT_EQ(table[node * 4 + i], nodes[node].bytes[i]) << node << " ink " << i;
             } else {
@@ -59,9 +78,8 @@
             }
         }
         fitted += !alone;
-        EXPECT_LE(sum, sep.TotalLimit() + 1e-9) << node;
-        EXPECT_LE(values[node * 4 + 3], sep.BlackLimit() + 1e-9) << node;
     }
+    ExpectWithinLimits(sep, values);
     EXPECT_GT(fitted, 20u);
     EXPECT_LT(fitted, nodes.size());
 }
@@ -78,6 +96,10 @@
     std::vector<ZKSSeparationResult> nodes;
     const std::vector<double> values = sep.NodeValues(5, colour, &nodes);
     ASSERT_EQ(nodes.size(), 125u);
+    ASSERT_EQ(values.size(), nodes.size() * sep.NumberOfInks());
+    ExpectWithinLimits(sep, values);
+    // Not asking for the decisions changes nothing in the values.
+    EXPECT_EQ(sep.NodeValues(5, colour), values);
     std::vector<double> lab(3 * 125);
     for (std::size_t node = 0; node < 125; ++node) {
         const double position[3] = {double(node / 25), double(node / 5 % 5), double(node % 5)};
@@ -91,3 +113,39 @@
     }
     EXPECT_THROW(sep.NodeValues(1, colour), const char*);
 }
+
+TEST(SeparationNodeValues, NodesOfAnotherGridMeetTightLimits) {
+    const ZKCSSE_KELMA_Data model = DefaultPressModel();
+    ZKCUserParameter_Output p;
+    p.SetColorantCoverage(200);
+    p.SetMaxBlack(50);
+    const ZKCSeparation sep(model, p, 0, true);
+    ASSERT_EQ(sep.TotalLimit(), 510u);
+    ASSERT_EQ(sep.BlackLimit(), 127u);
+    // The limits cost depth: the darkest colour is lighter than without them.
+    const ZKCSeparation unlimited(model, ZKCUserParameter_Output(), 0, true);
+    ASSERT_GT(sep.BlackPointCIELAB()[0], unlimited.BlackPointCIELAB()[0]);
+    // L* 0..80, a* and b* -20..20: from below the black point into the gamut.
+    auto colour = [](const double* position, double* lab) {
+        lab[0] = 20.0 * position[0];
+        lab[1] = -20.0 + 10.0 * position[1];
+        lab[2] = -20.0 + 10.0 * position[2];
+    };
+    std::vector<ZKSSeparationResult> nodes;
+    const std::vector<double> values = sep.NodeValues(5, colour, &nodes);
+    ASSERT_EQ(nodes.size(), 125u);
+    ASSERT_EQ(values.size(), nodes.size() * sep.NumberOfInks());
+    ExpectWithinLimits(sep, values);
+    std::size_t reachable = 0;
+    for (std::size_t node = 0; node < nodes.size(); ++node) {
+        const ZKSSeparationResult& result = nodes[node];
+        reachable += result.inGamut;
+        EXPECT_LE(result.bytes[0] + result.bytes[1] + result.bytes[2] + result.bytes[3], 510) << node;
+        EXPECT_LE(result.bytes[3], 127) << node;
+        if (node >= 25) continue;
+        // L* 0 is below the black point and maps to it.
+        EXPECT_FALSE(result.inGamut) << node;
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(result.mapped[c], sep.BlackPointCIELAB()[c], 0.02) << node;
+    }
+    EXPECT_GT(reachable, 0u);
+}
